The threaded dispatcher test with one trickling and three bursting posters does not do what it describes. The bursting posters never pause between bursts, and no check shows that any poster was held back. Make those posters really post in repeated bursts that each exceed the block depth, and make the test fail if no poster is ever held back, so that its ordering checks cover back-pressure.

The bursting posters are meant to post a burst, pause for a millisecond and post again. The pause depends on i % Burst == Burst - 1, where Burst is 4 * TMessagingControl::BlockDepth and i stays below PerPoster, which is 2000. BlockDepth is 2000, so Burst is 8000. The last index, 1999, gives 1999 % 8000 = 1999, while the condition needs 7999. The pause is therefore unreachable, and each bursting poster sends its 2000 records in one unbroken run. The cause is that PerPoster is a fixed number while Burst follows BlockDepth, so nothing keeps a poster's total larger than one burst.

I derive the total from the burst instead. Burst becomes one and a half times BlockDepth, which is 3000, so a single burst exceeds the depth without help from the other posters. BurstsPerPoster is 3, which makes PerPoster 9000. Merely raising PerPoster above 8000 would also reach the pause, but the two values would still be independent, and the next change of BlockDepth could break the test again without any failure. Keeping the factor of 4 and allowing several bursts would multiply the record count for no extra coverage.

I also replace the modulo condition with one loop over bursts and an inner loop over the records of a burst, so the pause follows each burst by construction. The sequence numbers stay contiguous within each poster's block. For poster 2, the first record of its second burst is 2 * 9000 + 3000 = 21000, and its last record is 18000 + 6000 + 2999 = 26999, just below the block of poster 3, which starts at 27000. Checks that compute a poster's range from PerPoster should keep working without changes.

Large bursts alone do not prove that back-pressure happens, because a fast worker could keep the depth below the limit. I therefore let the first OnRecord call wait until GetWaitingPosterCount() is above 0, and expect that to happen. While the worker is in that handler it takes nothing more, and the three first bursts hold 9000 records against a depth of 2000, so at least one poster has to be held back. The posters are ordinary threads, neither the main thread nor dispatcher workers, so they are subject to the hold. WaitUntil has a time limit, so a broken hold ends in a failed expectation rather than a hang. The held flag lives in the lambda, which only the single worker calls, so it needs no atomic.

The cost is a longer run: four posters now send 36000 records in total instead of 8000, assuming the trickling poster also sends PerPoster records, as it probably does. Its short pauses then dominate the run time, which I expect to stay around a second. In return, it keeps posting while the others pause, which is the overlap that the test is about.

@@ -279,9 +279,21 @@
 TEST(ThreadedDispatcher, TricklingAndBurstingPostersKeepTheirOrderAcrossTheWorkersPauses)
 {
   constexpr int Bursters = 3;
-  constexpr int PerPoster = 2000;
-  constexpr int Burst = 4 * TMessagingControl::BlockDepth;
+  // One burst alone goes past the depth, and each poster has several of them,
+  // whatever the depth is.
+  constexpr int Burst = TMessagingControl::BlockDepth + TMessagingControl::BlockDepth / 2;
+  constexpr int BurstsPerPoster = 3;
+  constexpr int PerPoster = BurstsPerPoster * Burst;
   TRecordingTarget target;
+  // The worker stays with its first record until a poster is held back, so
+  // that the depth is reached however fast the worker is.
+  target.OnRecord = [held = false](const TSeqMessage&) mutable {
+    if (held)
+      return;
+    held = true;
+    EXPECT_TRUE(WaitUntil([] { return TMessagingControl::GetWaitingPosterCount() > 0; }))
+      << "no poster was held back";
+  };
   const IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
   IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
   dispatcher->SetTarget(&target);
@@ -296,10 +308,11 @@
   });
   for (int poster = 1; poster <= Bursters; ++poster)
     posters.emplace_back([&, poster] {
-      for (int i = 0; i < PerPoster; ++i) {
-        channel->GetQueue().Send(TSeqMessage(poster * PerPoster + i));
-        if (i % Burst == Burst - 1)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int burst = 0; burst < BurstsPerPoster; ++burst) {
+        const int first = poster * PerPoster + burst * Burst;
+        for (int i = 0; i < Burst; ++i)
+          channel->GetQueue().Send(TSeqMessage(first + i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   for (std::thread& poster : posters)
